Each frame benchmark reports only the time of an average pass, so a single long frame among many short ones hardly moves the figure. That long frame is what a player notices as a stutter, and today the results give no hint of it.

Please have every benchmark that times engine frames also report its 99th-percentile frame and its slowest frame, in seconds, next to the existing average. World set-up must stay out of these figures. A benchmark that measures no frames, because the gate did not open, should report neither. The two lookup benchmarks stay as they are.

Every frame benchmark here has the same core: a loop over `state` whose pass runs one engine frame, either through `frames(1)` or through `e.frame(1.0f / 64.0f)`. Nothing in those loops looks at a single pass. The library times the loop as a whole and divides by the number of passes, so what comes out is a mean.

A mean is a weak measure for a game. Suppose a run has 1000 passes, of which 999 take 0.2 ms and one takes 20 ms. The total is 219.8 ms, so the present loops report about 0.22 ms per frame. That looks like a healthy scene, although one frame is longer than the 16.7 ms a 60 Hz display allows. With per-frame figures, the same run still shows about 0.22 ms as its mean, but it also shows a 99th percentile of 0.0002 s and a slowest frame of 0.02 s.

I want both figures because they answer different questions. The slowest frame catches a one-off spike, but on a desktop machine it can just as well be the operating system taking the processor away for a moment. The 99th percentile ignores such a single event and moves only when slow frames recur. If 20 of the 1000 passes take 5 ms and the rest 0.2 ms, the mean is only about 0.3 ms, while the 99th percentile is 5 ms.

The library can compute statistics over repetitions of a benchmark, but each repetition contributes its own mean, so a spike is already averaged away before those statistics see it. The frames have to be timed one at a time inside the loop. I therefore plan a small class, `FrameTimes`, that runs a frame between two readings of `std::chrono::steady_clock` and keeps the duration. A steady clock is the right one because it cannot be set back during a run.

I also consider one helper that owns the whole loop and takes the frame as a callable. It suits the idle, forest and practice benchmarks, but `BM_HomeWorldFrame_Dialling` does more in a pass than run a frame: it rebuilds its world when `left` reaches 0. The gate-open benchmark also calls `finishOpening()` after each frame. Leaving the loops where they are and wrapping only the frame call keeps those steps visibly outside the single-frame timing.

The dialling benchmark deserves the most care. Its comment says that a run of 700 passes sets up at passes 0, 300 and 600. If the per-frame clock covered the whole pass, those three set-ups would be recorded as frames and would become the slowest figure every time. I start the clock only at `home->frames(1)`, which comes after `state.ResumeTiming()` and after the set-up block, so the recorded durations hold nothing but frames.

Storing durations must not distort what is being measured. A vector that grows inside the loop reallocates now and then, and that cost would land in the library's time. The constructor therefore reserves room for `state.max_iterations` entries, and each benchmark creates its `FrameTimes` before the loop starts. What remains inside the library's measured time is two clock readings and one store per pass. This adds a little to the existing averages, which should be small beside an engine frame, and I say so in a comment because someone may compare the figures with older ones.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(n * 99 + 99) / 100`. For 1000 frames that is rank 990, and for 300 frames it is rank 297. For a single frame it is rank 1, so the index `rank - 1` is always valid once there is at least one entry. Below 100 frames the rank equals the number of frames, so both figures name the same frame; that is honest for such a short run.

A full sort is unnecessary. `std::nth_element` puts the wanted duration at its position and leaves nothing smaller after it, so the slowest frame must lie between that position and the end. `std::max_element` over that tail finds it. All of this happens after the loop, when the library's timer has stopped, so its cost enters no result.

The empty case is real and not theoretical. `BM_HomeWorldFrame_Open` calls `SkipWithError` when the gate did not open, and the loop then runs no passes. With no durations there is no rank, and the formula would give 0 and an index before the beginning. `report` therefore returns early when the list is empty, and the failed benchmark shows its error without invented figures.

The values go into `state.counters` as plain numbers in seconds. The console reporter abbreviates small numbers with a suffix, so 0.0002 reads as roughly 200u, and machine-readable output keeps the plain number. I name the counters `p99` and `slowest` and explain the unit in the comment at the top, since the benchmark's own time column uses a different unit. The class needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`, so I include those directly.

The lookup benchmarks stay out of this, because a pass there is a round of the name table and not a frame. If a check is written for the class, it should pin down an empty list, a single frame, 99 and 100 frames as the boundary where the two figures can first differ, and a run with one long frame, where only `slowest` moves. Absolute times should not be checked, as they depend on the machine.

@@ -5,14 +5,20 @@
  * outside the measured time, and each loop pass then runs one frame or one round of the name
  * table. The state of the gate lives outside the engine, so it is reset before a scene is loaded.
  * Two benchmarks share the same name table, so their results can be compared directly.
+ * Beside the average pass, the frame benchmarks report two counters in seconds: "p99", the frame
+ * time that 99 of 100 frames do not exceed, and "slowest", the longest single frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/options.h"
 #include "app/platform_setup.h"
@@ -236,11 +242,51 @@
   engine::Engine engine;
 };
 
+// Times each frame of a benchmark's loop by itself and reports the slow ones. The library divides
+// the whole loop's time by its passes, so one long frame among many short ones hardly shows there,
+// while a player sees it as a stutter.
+class FrameTimes {
+ public:
+  // Made before the loop, so that room for every pass is set aside outside the measured time.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` once and keeps how long it took. The two clock readings and the store are part of
+  // the library's measured time; set-up belongs outside `frame`, or it would count as a slow one.
+  template <class Frame>
+  void measure(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Called once, after the loop. A benchmark skipped with an error has no frames and gets no
+  // counters.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    // The nearest rank, counted from 1 and rounded up: 297 of 300 frames, 1 of 1.
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["p99"] = *p99;
+    // Nothing before p99 is larger than it now, so the slowest frame is in the rest.
+    state.counters["slowest"] = *std::max_element(p99, seconds_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
 // The baseline for the other home-world figures: nothing is dialled, so the gate stays at rest.
 // All passes step the same world, so game time keeps growing through the run.
 void BM_HomeWorldFrame_Idle(benchmark::State& state) {
   Game home(game::scenes::kHomeWorld);
-  for (auto _ : state) home.frames(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { home.frames(1); });
+  times.report(state);
 }
 BENCHMARK(BM_HomeWorldFrame_Idle);
 
@@ -251,6 +297,7 @@
   // loop.
   std::unique_ptr<Game> home;
   int left = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     // left starts at 0, so the first pass does the set-up. A run of 700 passes sets up three
     // times, at passes 0, 300 and 600.
@@ -269,9 +316,10 @@
       left = kFramesPerDial;
       state.ResumeTiming();
     }
-    home->frames(1);
+    times.measure([&] { home->frames(1); });
     --left;
   }
+  times.report(state);
 }
 BENCHMARK(BM_HomeWorldFrame_Dialling);
 
@@ -288,7 +336,9 @@
   // closed gate under this name. After SkipWithError the loop below runs no passes and the
   // benchmark is reported as failed.
   if (!game::ManageWayring::state().status.GateOpen()) state.SkipWithError("the gate did not open");
-  for (auto _ : state) home.frames(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { home.frames(1); });
+  times.report(state);
 }
 BENCHMARK(BM_HomeWorldFrame_Open);
 
@@ -343,7 +393,9 @@
   // Starts directly in the forest without dialling from the home world, so the figure does not
   // depend on the gate working.
   Game forest(game::scenes::kForest);
-  for (auto _ : state) forest.frames(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { forest.frames(1); });
+  times.report(state);
 }
 BENCHMARK(BM_GateWorldFrame_Forest);
 
@@ -353,7 +405,9 @@
   // 3600 passes cover a minute of game time, so longer runs also measure later moments of the
   // level.
   Game range("PracticeRange");
-  for (auto _ : state) range.frames(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { range.frames(1); });
+  times.report(state);
 }
 BENCHMARK(BM_PracticeRangeFrame);
 
@@ -376,10 +430,12 @@
   // state is changed, and it is not timed.
   e.frame(1.0f / 64.0f);
   gate.status.finishOpening();
+  FrameTimes times(state);
   for (auto _ : state) {
-    e.frame(1.0f / 64.0f);
+    times.measure([&] { e.frame(1.0f / 64.0f); });
     gate.status.finishOpening();  // keep it open however long the run
   }
+  times.report(state);
 }
 BENCHMARK(BM_HomeWorldFrameGateOpen);
 
